The envelope timing test steps an envelope until its stage changes, with no upper bound. If a regression leaves the envelope stuck in attack, decay or release, the test hangs and its checks report nothing. An envelope that never leaves a stage should make the test end and fail with a readable count. The durations expected today, including the exact 14408-sample attack, must stay as strict.

The timing test measures attack and decay by calling `env.step()` for as long as `env.stage` keeps its value, and it measures release by looping until `step()` returns true. None of these loops has another way out. They rely on the behaviour under test in order to terminate, so the failure they should catch most clearly, a stage that never ends, is the one they cannot report. `EXPECT_NEAR` comes after the loops and is never reached in that case.

Such a fault is easy to imagine. `Envelope` starts with `attackCoef` and `attackBase` at 0, so if `refresh` stopped filling them in, the level would stay at 0 and never reach 1. A NaN coefficient does the same, because `level >= 1.0f` in the attack and `level <= 0.0f` in the release are both false for NaN. With the present loops the 0.3 s attack at 48 kHz then spins forever. With a bound of 200000 steps the loop ends, `EXPECT_EQ(env.level, 1.0f)` fails, and the attack row reports 200000 against an expected 14400.

The attack loop appears twice and the decay loop has the same shape, so I put the bounded counting into one small helper that takes the envelope and the stage to wait out. Passing the stage explicitly keeps the present meaning: if the envelope is not in that stage at all, the count is 0. The release loop stays in the test, because it checks something different, namely that `step()` returns true on the step that ends the release. Counting by stage alone would lose that check, so this loop only gets the same bound added to its condition.

The bound must be well above anything a correct envelope needs, or it would cut off a valid measurement. The longest stage in the table is the 1.5 s release at 48 kHz, 72000 samples with a margin of 10, so 200000 leaves ample room and still costs very little when it is reached. I prefer one fixed bound to one derived from each row's `expected`, since every row runs all three stages but names the length of just one. The bound also differs from every expected count by far more than the margin, so a loop that gives up cannot pass for a good measurement.

For a working envelope nothing changes. The same calls to `step()` happen in the same order, a healthy attack at 48 kHz still counts 14408 steps, and the last check still demands exactly that number. The margin of 10 and the checks for level 1, level 0 and the idle stage remain as they are. No separate assertion for reaching the bound is needed: a stuck attack or decay fails the count in its own rows, and a stuck release also fails the check that the envelope is idle.

@@ -32,6 +32,23 @@
     for (const Voice& v : engine.voices)
         count += v.active ? 1 : 0;
     return count;
+}
+
+// Far above the longest stage timed in this file, the release of 72000 samples.
+constexpr int kStepLimit = 200000;
+
+// Steps the envelope for as long as it is in this stage and gives the number of steps. One that
+// never leaves the stage is given up at kStepLimit, so that it fails the checks on the count
+// instead of hanging the run.
+int stepsWhileIn(Envelope& env, Envelope::Stage stage)
+{
+    int steps = 0;
+    while (env.stage == stage && steps < kStepLimit)
+    {
+        env.step();
+        ++steps;
+    }
+    return steps;
 }
 }  // namespace
 
@@ -385,22 +402,12 @@
         // A sustain of 0 makes the decay run all the way from 1 to 0, so its step count is the
         // full decay time.
         env.refresh(0.3f, 1.0f, 0.0f, 1.5f);
-        int attack = 0;
         env.stage = Envelope::attack;
         // The step that reaches the top changes the stage itself, so the number of calls is the
         // length of the stage in samples.
-        while (env.stage == Envelope::attack)
-        {
-            env.step();
-            ++attack;
-        }
+        const int attack = stepsWhileIn(env, Envelope::attack);
         EXPECT_EQ(env.level, 1.0f);
-        int decay = 0;
-        while (env.stage == Envelope::decay)
-        {
-            env.step();
-            ++decay;
-        }
+        const int decay = stepsWhileIn(env, Envelope::decay);
         EXPECT_EQ(env.level, 0.0f);
         // Release is timed from full level, because from a lower one it ends sooner than the set
         // time.
@@ -408,7 +415,7 @@
         env.stage = Envelope::release;
         int release = 0;
         bool finished = false;
-        while (!finished)
+        while (!finished && release < kStepLimit)
         {
             // A true result marks the step on which the release ends; the envelope is idle from
             // then on.
@@ -429,13 +436,7 @@
     Envelope env;
     env.refresh(0.3f, 1.0f, 0.9f, 1.5f);
     env.stage = Envelope::attack;
-    int n = 0;
-    while (env.stage == Envelope::attack)
-    {
-        env.step();
-        ++n;
-    }
-    EXPECT_EQ(n, 14408);
+    EXPECT_EQ(stepsWhileIn(env, Envelope::attack), 14408);
 }
 
 TEST(EngineEnvelope, CoefficientsAreRecomputedOnlyWhenASettingChanges)
